When a timestamp cannot be parsed as RFC 3339, the error quotes the text and says only "not RFC 3339". A day that does not exist, a missing zone and an offset written without its colon all read the same, so whoever sees the message has to compare the text with the format by eye. The error should also say what is wrong with the text, for every reason the parser has to refuse it. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

ParseRFC3339 sends every refusal through the lambda bad, which takes no argument and always builds "parsing time %q: not RFC 3339". The function knows much more than that at the point of failure. It has separate checks for the field layout, the ranges, the fraction, the zone and leftover text, but that knowledge is lost as soon as bad() is called. The input is quoted, so the fault can be found by hand, but some faults are hard to see, such as February 30 or an offset that lacks its colon.

The smallest way to keep that knowledge is to let bad take a short reason and append it after the existing wording. Each return then states its own cause, and the common part of the message is still written once. The reasons are fixed string literals, so a const char* parameter is enough, and Format already takes such an argument for %s. I prefer this to a typed detail attached to the Error, because a new type would have to be declared somewhere callers can reach, and a person reading the message is the one who needs the information. Reporting a character position is another possibility, but a position says little about a day that is out of range.

Two conditions are too coarse for this and have to be split. The first joins the length test, the date layout, the separator and the time layout. The second joins the calendar check with the hour, minute and second limits. The offset condition also mixes a malformed offset with one whose hours exceed 23 or minutes exceed 59. As long as each split keeps the same terms joined by "or", the set of refused texts cannot change. Only the reason differs.

The order of the length test matters. Today digits(s, 0, 4, y) runs first and s.size() < 20 second, which is safe because digits checks its own bounds. I put the length test on its own at the front, so every direct index up to s[16] stays behind it. As a consequence, a short text such as "hello" is reported as too short for a date, a time and a zone, and not as a bad date. The same holds for "2026-01-02T03:04:05", which has 19 characters and lacks its zone, and the reason is still accurate there because it mentions the zone.

For the calendar check, ymd.ok() alone cannot say whether the month or the day is at fault. Asking ymd.month().ok() first settles it. Four digits give a year from 0 to 9999, which the chrono year type always accepts, so once the month is good, a failing ymd.ok() can only mean the day. Hour, minute and second keep their limits of 23, 59 and 59, so a second of 60 is still refused, now with the reason that the second is out of range.

Take "2026-02-30T00:00:00Z". The present code reports parsing time "2026-02-30T00:00:00Z": not RFC 3339. The new code gives the same text followed by ": day out of range". For "2026-01-02T03:04:05+0100", the character three places after the plus sign is '0' and not ':', so the message ends in ": zone offset is not hh:mm". With "+24:00" the layout is right and the message ends in ": zone offset out of range".

The final else of the zone branch covers two situations: the text ends after a fraction, or some other character stands where the zone should be. One reason, that no Z or numeric offset follows the time, is true of both. Text left over after a valid zone gets its own reason. When a text has several faults, only the first failing check is reported, which I note in the comment at the top.

Callers that test only ok() see no difference. The remote runner code parses timestamps from JSON strings and probably passes the error on, so its message would grow by the reason. Any code that compares the whole message would notice, and that still has to be checked. A test should pin one input per reason, including the 19-character text and both offset faults, and confirm that the old wording still begins the message.

@@ -3,7 +3,8 @@
  * nanoseconds and a separate zone offset. Parsing subtracts the offset to reach UTC and formatting
  * adds it back, so the text keeps its wall clock. Seconds are rounded down, so nanoseconds stay
  * within 0 to 999999999 even before 1970. The nanosecond formatter trims the output of the
- * fixed-width one.
+ * fixed-width one. A parse error names the first check that the text failed, after a wording that
+ * is the same for all of them.
  */
 #include "base/time.h"
 
@@ -85,17 +86,26 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error(Format("parsing time %q: not RFC 3339", s)); };
+  auto bad = [&](const char* why) { return Error(Format("parsing time %q: not RFC 3339: %s", s, why)); };
   int y, mo, d, h, mi, sec;
   // The length test must come before the direct indexing: 19 characters of date and time plus at
   // least one for the zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return bad();
+  if (s.size() < 20) return bad("too short for a date, a time and a zone");
+  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) {
+    return bad("date is not YYYY-MM-DD");
+  }
+  if (s[10] != 'T' && s[10] != 't') return bad("no T between date and time");
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
+      !digits(s, 17, 2, sec)) {
+    return bad("time is not hh:mm:ss");
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  if (!ymd.month().ok()) return bad("month out of range");
+  // Any four-digit year is valid, so with a good month only the day can be wrong.
+  if (!ymd.ok()) return bad("day out of range");
+  if (h > 23) return bad("hour out of range");
+  if (mi > 59) return bad("minute out of range");
+  if (sec > 59) return bad("second out of range");
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -108,7 +118,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -116,15 +126,16 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !digits(s, pos + 4, 2, om)) {
+      return bad("zone offset is not hh:mm");
     }
+    if (oh > 23 || om > 59) return bad("zone offset out of range");
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("no Z or numeric offset after the time");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone");
   int64_t day_count = sys_days{ymd}.time_since_epoch().count();
   // The fields are wall clock time, so an eastern offset is taken away: 03:04:05+01:00 is stored
   // as 02:04:05 UTC.
